The tests of the page "Wiederherstellen" work with backup runs of one file each, all made before the program starts. So they cannot show that several refusals of a single run share one box, or that a run made while the program is running appears when the menu item is chosen again. Please cover both. Also check that a partly refused run puts back what it can, keeps the refused files, and goes back whole once the way is clear. A mistake here would mislead a user about files that only the backup still holds.

The comment at the top of the test file says that the selected run is put back "with every refusal in one box". The fixture does not provide the data to check that promise. Its own comment says that every test begins with two backup runs of one file each. A run with one file can produce at most one refused file, so the word "every" is never really exercised.

The second gap comes from the moment at which the runs are made. `SetUp` keeps both runs, calls `session.Start()`, and then sends `IDM_RESTORE` to the main client window. The page is therefore opened once, on a folder that already holds its runs. A page that filled its list only when it was first made would look correct in that sequence.

That second case matters in ordinary use. A delete with Backup on makes a run while the program is open, and the user may well have looked at the page before. The declaration of `ShowRestorePage` promises that it makes the page unless it exists and lists the runs afresh. I want a test that holds the menu item to both halves of that sentence.

For that, the command has to be sent a second time. I turn the sending code in `SetUp` into a fixture function, `OpenPage`, which `SetUp` then calls. Copying the `WinSendMsg` call into a test would work too, but then two places would have to agree on the command and its source. The first opening stays the same message, sent at the same point after `Start` and `Pump`.

The extra data comes from a second helper, `KeepLatestRun`, which takes file names, writes each file to `C:\TOOLS` and keeps it in one new `BackupRun`. Each file holds its own name as content, so a later check can tell a restored file from one that merely stands in the same place. The helper returns the run's name through `RunName`, as the fixture does for the other two runs.

I considered giving the two existing runs more files instead. That would change what every present test starts from, because rows of the page state "1 Eintrag" and the discard question counts the entries as well. A third run, made only by the tests that need it, leaves those expectations alone. It is also the only one of the two ways that produces a run made after the start.

Because `KeepLatestRun` returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on each `KeepFile` call and adds the file name to the failure message. A failed keep is then still reported, and the checks that follow would fail as well, so nothing passes by accident.

The third run takes row 0, since the page lists the newest run first. The fixture comment states that the newer run is row 0 and the older one is row 1, which would no longer hold in the two new tests. I extend that comment to say that a run from `KeepLatestRun` moves both down by one row.

The first new test keeps `One.txt` and `Two.txt` in a run and opens the page again. With the present fixture the list is only ever filled from `newerRun` and `olderRun`. Now it must have three rows: the latest run with a count of 2, then `newerRun`, then `olderRun`, each of those with "1 Eintrag". For the latest row I compare only the title and the number, because the plural wording in a row is not what this test is about.

The same test counts the tab "Wiederherstellen" and expects exactly one. A check that the tab is merely present would also pass if a second choice of the menu item added a duplicate page. `std::count` does this directly and needs `<algorithm>`. The test then shows the contents of the new run and expects both files, without fixing their order.

The second new test uses `One.txt`, `Two.txt` and `Three.txt`, and writes "made again" to the places of the first two before pressing `IDB_RUN_RESTORE`. There must be one box, and its text must contain `refused file: c:\TOOLS\One.txt: exists; not replaced` and the same sentence for `Two.txt`. Both files in the way must still read "made again", while `Three.txt` must be back with the content "Three.txt". With a one-file run, neither a second refusal nor a partial restore can occur.

After that the run has to be in `ListBackupRuns` still, which returns the oldest first, so `latestRun` comes last there. Its contents on the page must be `One.txt` and `Two.txt` only. This follows from the contract of `RestoreBackupRun`: what could not go back stays in the run, and the manifest then lists only that. If `Three.txt` remained listed, the user would be told that the backup holds a file which has already left it.

The last part removes the two files in the way, moves the `boxesBefore` mark forward and restores the same row again. Moving the mark matters, because otherwise the box of the first attempt would be counted with the second. Now no box may appear, the two files must read "One.txt" and "Two.txt", and only `olderRun` and `newerRun` may remain on the disk, with two rows on the page. I remove the files through `HostPath`, the literal mapping that `WriteHostFile` probably uses as well, and I check the result of `fs::remove` so that a wrong path cannot go unnoticed.

One detail concerns time. All three runs may be made within the same second, in which case their names differ only by the count at the end. The tests therefore never assume a particular name; they compare with what `RunName` returned and with `RunTitle` of it. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The page "Wiederherstellen": the backup runs listed with what each holds, the newest first; the
 // selected run put back with every refusal in one box, shown, and discarded after one question.
+// The menu item chosen again lists the runs afresh, and a run refused in part can be put back later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Every test begins with two backup runs of one file each and with the page already open. The
-// newer run is row 0 of the list and the older one is row 1.
+// newer run is row 0 of the list and the older one is row 1. A run that a test adds with
+// KeepLatestRun takes row 0 once the page is opened again, and both move down by one row.
 class RestorePageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +47,13 @@
         newerRun = RunName(newer);
         ASSERT_EQ(session.Start(), 0);
         session.Pump();
-        // Opens the page with the command that the menu item sends, so the path from the menu to
-        // the filled list is tested too.
+        OpenPage();
+    }
+
+    // Opens the page with the command that the menu item sends, so the path from the menu to the
+    // filled list is tested too. The first call makes the page; a later one finds it there and
+    // lists the runs afresh. NewBoxes counts from here.
+    void OpenPage() {
         WinSendMsg(Program().windows.mainClient, WM_COMMAND, MPFROM2SHORT(IDM_RESTORE, 0),
                    MPFROM2SHORT(CMDSRC_MENU, 0));
         session.Pump();
@@ -56,6 +65,18 @@
     // returned.
     static std::string RunName(const BackupRun& run) {
         return run.folder().substr(run.folder().rfind('\\') + 1);
+    }
+
+    // Makes one more run, the newest, while the program is running, as a delete makes it. It holds
+    // the named files of C:\TOOLS, each with its own name as its content. The page does not list
+    // the run before OpenPage is called again. Returns the run's name.
+    std::string KeepLatestRun(const std::vector<std::string>& names) {
+        BackupRun run(0, "C:\\QUORIN");
+        for (const std::string& name : names) {
+            session.machine().WriteHostFile("C:\\TOOLS\\" + name, name);
+            EXPECT_TRUE(run.KeepFile("c:\\tools\\" + name)) << name;
+        }
+        return RunName(run);
     }
 
     HWND RunList() const { return Program().windows.restorePage.list; }
@@ -131,6 +152,64 @@
     EXPECT_EQ(ListBackupRuns("C:\\QUORIN"), (std::vector<std::string>{newerRun}));
     EXPECT_EQ(ListItems(RunList()).size(), 1u);
     EXPECT_EQ(WindowText(Program().windows.statusLine1), "Wiederherstellen beendet !");
+}
+
+TEST_F(RestorePageTest, TheMenuItemChosenAgainListsARunMadeMeanwhile) {
+    const std::string latestRun = KeepLatestRun({"One.txt", "Two.txt"});
+    OpenPage();
+    const std::vector<std::string> lines = ListItems(RunList());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], StartsWith(RunTitle(latestRun) + "   2 "));
+    EXPECT_THAT(lines[1], StartsWith(RunTitle(newerRun) + "   1 Eintrag   "));
+    EXPECT_THAT(lines[2], StartsWith(RunTitle(olderRun) + "   1 Eintrag   "));
+    // The page that is there already is used again; the notebook does not get a second one.
+    const std::vector<std::string> tabs = NotebookTabs();
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "Wiederherstellen"), 1);
+
+    Select(0);
+    Press(IDB_RUN_SHOW);
+    EXPECT_THAT(ListItems(Program().windows.runContents),
+                UnorderedElementsAre("Datei : c:\\TOOLS\\One.txt", "Datei : c:\\TOOLS\\Two.txt"));
+}
+
+TEST_F(RestorePageTest, ARunRefusedInPartKeepsTheRestUntilTheWayIsClear) {
+    FixtureMachine& machine = session.machine();
+    const std::string latestRun = KeepLatestRun({"One.txt", "Two.txt", "Three.txt"});
+    OpenPage();
+    const std::vector<std::string> blocked = {"One.txt", "Two.txt"};
+    for (const std::string& name : blocked) {
+        machine.WriteHostFile("C:\\TOOLS\\" + name, "made again");
+    }
+    Select(0);
+    Press(IDB_RUN_RESTORE);
+    const std::vector<MessageBoxRequest> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "two refusals of one run share a box";
+    for (const std::string& name : blocked) {
+        EXPECT_THAT(boxes[0].text,
+                    HasSubstr("refused file: c:\\TOOLS\\" + name + ": exists; not replaced"));
+        EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\" + name), "made again");
+    }
+    // The file with nothing in its way is back, and the run now holds only the other two.
+    EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\Three.txt"), "Three.txt");
+    EXPECT_EQ(ListBackupRuns("C:\\QUORIN"),
+              (std::vector<std::string>{olderRun, newerRun, latestRun}));
+    Select(0);
+    Press(IDB_RUN_SHOW);
+    EXPECT_THAT(ListItems(Program().windows.runContents),
+                UnorderedElementsAre("Datei : c:\\TOOLS\\One.txt", "Datei : c:\\TOOLS\\Two.txt"));
+
+    for (const std::string& name : blocked) {
+        EXPECT_TRUE(fs::remove(machine.HostPath("C:\\TOOLS\\" + name))) << name;
+    }
+    boxesBefore = session.Boxes().size();
+    Select(0);
+    Press(IDB_RUN_RESTORE);
+    EXPECT_EQ(NewBoxes().size(), 0u) << "nothing is in the way any more";
+    for (const std::string& name : blocked) {
+        EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\" + name), name);
+    }
+    EXPECT_EQ(ListBackupRuns("C:\\QUORIN"), (std::vector<std::string>{olderRun, newerRun}));
+    EXPECT_EQ(ListItems(RunList()).size(), 2u);
 }
 
 TEST_F(RestorePageTest, VerwerfenAsksOnceAndDiscardsOnlyOnYes) {
